Changing the gravity scale of a sleeping dynamic body, or releasing its frozen rotation, has no visible effect until something else wakes it. A floating body given gravity should start to fall, and a freed one should be able to topple. Repeating the current value must leave it asleep.

Both `setGravityScale` and `setConstraints` store their field and forward it to the Box2D body, and that is all they do. Box2D accepts a new gravity scale or fixed-rotation flag on a sleeping body without waking it, and it does not integrate sleeping bodies. The setting is therefore correct in the field and in the body, yet nothing moves until a contact, a force or a similar event wakes it.

Take a dynamic body asleep in mid-air with scale 0. Today `setGravityScale(1)` writes 1 and the body keeps hanging there. With the change, 1 differs from the stored 0, so the body wakes and falls on the next step. For a body resting on a corner with constraints 4, `setConstraints(0)` currently clears the fixed rotation but leaves the body asleep. Afterwards bit 4 counts as freed, and the body wakes and can tip over.

I don't want to call `SetAwake(true)` unconditionally, because game code may assign the same scale every frame, and that would keep a resting body awake indefinitely. Each setter therefore compares against the old field before overwriting it. For constraints I wake only when the rotation bit goes from set to clear: freezing cannot start a motion, and going from 7 to 4 changes only position bits, which are not forwarded here. `setFreezeRotation` goes through `setConstraints`, so it needs nothing of its own. A small helper limits the wake to dynamic bodies, since gravity and contacts do not move kinematic or static ones. The drag setters stay as they are, because damping cannot set a resting body in motion.

Without a body, both setters still only store the value. A test should put a body to sleep at scale 0, set 0 again and expect it to stay asleep, then set 1 and expect it to be awake. The same pattern suits rotation: going from 4 to 0 wakes the body, while going from 0 to 4 does not. A sleeping kinematic body should stay asleep in both cases.

@@ -20,6 +20,12 @@
         case RigidbodyType2D::Kinematic: return b2_kinematicBody;
         default: return b2_staticBody;
     }
+}
+
+// For settings that can set a resting body in motion: Box2D takes the new value but leaves a
+// sleeping body asleep. Gravity and contacts move dynamic bodies only, so the others are left alone.
+void WakeDynamic(b2Body* b) {
+    if (b->GetType() == b2_dynamicBody) b->SetAwake(true);
 }
 }  // namespace
 
@@ -80,12 +86,23 @@
     if (sim_.body) PhysicsWorld::Get().InvalidateColliders(sim_.body);
 }
 void Rigidbody2D::setUseAutoMass(bool a) { useAutoMass_ = a; setMass(mass_); }
-void Rigidbody2D::setGravityScale(float g) { gravityScale_ = g; if (sim_.body) sim_.body->SetGravityScale(g); }
+void Rigidbody2D::setGravityScale(float g) {
+    // Setting the same scale again, even every frame, lets the body sleep on.
+    bool changed = g != gravityScale_;
+    gravityScale_ = g;
+    if (!sim_.body) return;
+    sim_.body->SetGravityScale(g);
+    if (changed) WakeDynamic(sim_.body);
+}
 void Rigidbody2D::setDrag(float d) { drag_ = d; if (sim_.body) sim_.body->SetLinearDamping(d); }
 void Rigidbody2D::setAngularDrag(float d) { angularDrag_ = d; if (sim_.body) sim_.body->SetAngularDamping(d); }
 void Rigidbody2D::setConstraints(int c) {
+    // Only a released rotation can start a motion (a tilted body topples); freezing cannot.
+    bool freed = constraints_ & ~c & RigidbodyConstraints2D::FreezeRotation;
     constraints_ = c;
-    if (sim_.body) sim_.body->SetFixedRotation(c & RigidbodyConstraints2D::FreezeRotation);
+    if (!sim_.body) return;
+    sim_.body->SetFixedRotation(c & RigidbodyConstraints2D::FreezeRotation);
+    if (freed) WakeDynamic(sim_.body);
 }
 void Rigidbody2D::setFreezeRotation(bool f) {
     // The other bits survive: 3 becomes 7 when freezing and 3 again when released.
